The quoted repurchase page tests trust the acceptance alert too easily. Where an order follows another one, or is answered late, they check only that the text begins with or contains the usual words, so an alert with the wrong order number would pass. They should tie the number to the contract that this very order made at the counter, without relying on the contracts' sequence. They should also check what a refused order and one of unknown outcome leave at the counter, and that a declined confirmation sends and books nothing.

An acceptance on this page consists of fixed words and an order number, and the number is the part the user needs later. When the page orders again after each end that keeps the connection, the tests check the alert with `takeAlert().rfind("委托请求已提交, 委托编号:", 0)` against `0u`. That is a prefix test, and the comment above it gives the reason: the number differs each time. The same form is used after `releaseHeld()` in the test where a press comes while an order is out.

The number is not really unknowable, though. `repoContracts()` returns the contracts the simulator holds, and each of them has an `entrust_no`. The Answered row already builds its expected text from `repoContracts().back()`, so the tests can work out the exact text. They just do not do it for the later orders.

A concrete input shows the gap. Suppose contract 7 stands, the page sends a new order, the simulator books it as contract 8, and the page wrongly tells "委托请求已提交, 委托编号:7". The present `rfind` finds the words at position 0 and the check passes. If the expected text is built from the one contract that is new, it ends in 8, and the comparison fails with both texts printed.

Extending `repoContracts().back()` to the other places is the obvious shortcut, but I do not want it. It assumes that the simulator appends new contracts at the end. With a single contract the assumption cannot be wrong, but once several stand it becomes a silent dependency. Taking the numbers before the order and again afterwards, and computing the difference, needs no assumption about sequence.

So the fixture gets two small helpers. `contractNumbers()` returns the `entrust_no` values as a `std::set`, and it also checks that the set is as large as the contract list, because two contracts with the same number would otherwise collapse into one entry. `acceptanceOfNewContract(before)` uses `std::set_difference` to find what is new, expects exactly one number, and returns the complete text. It returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT` macro. If the count is wrong, the failure is recorded and the text comes back without a number.

There is one trap in using the second helper. It reads the simulator's state at the moment it is called, and the two arguments of `EXPECT_EQ` have no guaranteed evaluation order. Writing `takeAlert()` and the helper in the same assertion could therefore read the contracts before the answer has arrived. Each call site stores the alert's text in a variable first and compares afterwards.

The test that walks through the ends of an order has a second gap. After each end it checks that one order went on the wire, but in the lines around that check it does not say what the order left at the counter. A refusal must leave no contract. The ends of unknown outcome should leave one, because the order was taken and only the confirmation was lost. That is the reason why the user is told that the outcome is unknown and not that the order failed.

I take this expectation from the program's own description of these ends. The server's time-out is documented as placing the order all the same, and the dropped, held and closed cases spoil the answer after the handler has seen the request. `refusal(row.wire)` is empty for anything but the two refusals, so it separates the groups without a new table. With two contracts standing before the row, a body refusal must leave two and a dropped answer must leave three.

The set read for that check also serves as the baseline for the second order of the row. Nothing is ordered between the two points, so one snapshot called `standing` is enough. For the row whose connection is gone, the page's second order cannot reach the counter, and there I compare the complete set with `standing` and not just the number of requests.

The order that ends after the page has left needs the same treatment, with a small difference. Its message starts with a line naming the order, "报价回购 207001 2000", so the text cannot be compared as a whole with the acceptance. The existing search for `c.told` stays. In addition, the acceptance with its number must be found in the answered case and must be absent in the late one. Both cases make one contract, because the held order has already been handled, and the helper checks that as well.

The other side of the confirmation also deserves a test. The page promises that an order goes out only after its confirmation, yet no test declines one. The fixture offers `cancelAlert()`, which presses the second button, so I add a test that declines 3000 and then 5000. After each it waits half a second and expects no alert, no pending order, no request of function 7702 and no contract. Waiting matters here, since a request sent by mistake needs some time to arrive.

That test then confirms an order for 2000. It is what shows that the declined confirmations left nothing behind. If the page kept a stale ticket, `entrust_balance` would read 3000 or 5000, or more than one request would be recorded. The expected result is one request with 2000, told with the number of the one contract that exists. I do not assert whether the entry field keeps its text after declining, because nothing I know of settles that.

One more test makes the link between number and contract visible in the data. It places two orders for the same product, the first ending on 20270630 and the second on 20270629, and checks that the contract new after each order has that order's date. A page that sent the first date again would be told with a correct number and still fail here. I let the loop settle between the orders, because an acceptance probably triggers a new quota query whose answer should not arrive in the middle of the next entry.

Nothing outside the tests changes. The new code needs `<algorithm>`, `<iterator>` and `<set>`, and I include `<string>` and `<vector>` as well, since the helpers use them directly. The fixed words of the acceptance stay a literal in the helper and are not read from `kQuotedRepo`, so a change of the page's wording is still noticed. The comparison in the Answered row becomes stricter, since it now also requires that the order made exactly one contract.

@@ -1,6 +1,12 @@
 // The quoted repurchase order page against the simulator: the products, the renewal and end date
 // each product allows, and the order, whose answer alone says whether it was accepted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/ZkNetworkController.h"
 #include "sim/server/Faults.h"
@@ -34,6 +40,30 @@
             return page->codeArray().size() == 3 && !page->balanceValue()->text().empty();
         }));
         return page;
+    }
+    // The order numbers of the contracts the simulator holds. They come as a set, so that no test
+    // rests on the sequence in which the simulator keeps its contracts.
+    std::set<std::string> contractNumbers() {
+        const auto contracts = repoContracts();
+        std::set<std::string> numbers;
+        for (const auto& contract : contracts) {
+            numbers.insert(contract.at("entrust_no").get<std::string>());
+        }
+        // Two contracts under one number would count as one in the set.
+        EXPECT_EQ(numbers.size(), contracts.size());
+        return numbers;
+    }
+    // The acceptance of the order made since `before` was read: the page's words and the number of
+    // the one contract that is new. With none or several new contracts the failure is recorded and
+    // the text has no number. Take the alert first and call this afterwards, never both in one
+    // assertion, because the contracts are read at the moment of the call.
+    std::string acceptanceOfNewContract(const std::set<std::string>& before) {
+        const auto now = contractNumbers();
+        std::vector<std::string> made;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(made));
+        EXPECT_EQ(made.size(), 1u) << "one order makes one contract";
+        return "委托请求已提交, 委托编号:" + (made.size() == 1 ? made[0] : std::string());
     }
     // Ends at the press: the confirmation, or whatever the page raises instead, is left for the
     // test to answer. The field is emptied first because a refused order leaves its amount there,
@@ -199,6 +229,55 @@
     EXPECT_TRUE(repoContracts().empty());
 }
 
+// A declined confirmation sends nothing and books nothing, and the order confirmed afterwards is
+// the one its own confirmation showed.
+TEST_F(ZkBjhgEntrustPageTest, ADeclinedConfirmationLeavesNoOrderBehind) {
+    recordAndPass(103, 7702);
+    auto page = readyPage();
+    for (const char* amount : {"3000", "5000"}) {
+        SCOPED_TRACE(amount);
+        buy(*page, amount);
+        const std::string declined = cancelAlert();
+        EXPECT_NE(declined.find(std::string("回购金额:") + amount), std::string::npos) << declined;
+        // An order sent in spite of the answer would need a moment to reach the simulator.
+        settle(0.5);
+        EXPECT_TRUE(noAlert());
+        EXPECT_FALSE(page->orderPending());
+        EXPECT_TRUE(requestsOf(103, 7702).empty());
+        EXPECT_TRUE(repoContracts().empty());
+    }
+    buy(*page, "2000");
+    const std::string confirm = confirmAlert();
+    EXPECT_NE(confirm.find("回购金额:2000"), std::string::npos) << confirm;
+    const std::string told = takeAlert();
+    EXPECT_EQ(told, acceptanceOfNewContract({}));
+    ASSERT_EQ(requestsOf(103, 7702).size(), 1u);
+    EXPECT_EQ(zkbanktest::column(requestsOf(103, 7702)[0], "entrust_balance"), "2000");
+}
+
+// Two orders for one product are two contracts, each told with its own number and holding the end
+// date picked for it.
+TEST_F(ZkBjhgEntrustPageTest, TwoOrdersForOneProductAreToldWithTheirOwnContracts) {
+    auto page = readyPage();
+    for (const char* date : {"20270630", "20270629"}) {
+        SCOPED_TRACE(date);
+        ASSERT_TRUE(page->endDateField()->setDate(date));
+        const auto before = contractNumbers();
+        buy(*page, "2000");
+        confirmAlert();
+        const std::string told = takeAlert();
+        EXPECT_EQ(told, acceptanceOfNewContract(before));
+        const auto contracts = repoContracts();
+        for (const auto& contract : contracts) {
+            if (before.count(contract.at("entrust_no").get<std::string>())) continue;
+            EXPECT_EQ(contract.at("end_date").get<std::string>(), date);
+        }
+        // Lets the page finish what follows an acceptance before the next date is picked.
+        settle();
+    }
+    EXPECT_EQ(repoContracts().size(), 2u);
+}
+
 // Whatever the form comes to hold while the confirmation is up, the order carries the product,
 // amount and renewal the confirmation showed.
 TEST_F(ZkBjhgEntrustPageTest, TheOrderCarriesWhatItsConfirmationShowed) {
@@ -266,6 +345,7 @@
     for (const auto& row : zkorderends::kRows) {
         SCOPED_TRACE(row.name);
         zkorderends::arm(*server, row.wire, 103, 7702);
+        const auto before = contractNumbers();
         const size_t orders = requestsOf(103, 7702).size();
         const size_t quota = requestsOf(103, 7701).size();
         buy(*page, "2000");
@@ -294,9 +374,13 @@
                                        : std::string());
         EXPECT_FALSE(page->orderPending());
         EXPECT_EQ(requestsOf(103, 7702).size(), orders + 1) << "one order on the wire";
+        // Only a refusal leaves no contract. An order of unknown outcome stands at the counter,
+        // which is why it must not be told as a failure.
+        const auto standing = contractNumbers();
+        const bool refused = !zkorderends::refusal(row.wire).empty();
+        EXPECT_EQ(standing.size(), before.size() + (refused ? 0u : 1u)) << "left at the counter";
         if (row.wire == Wire::Answered) {
-            EXPECT_EQ(message, "委托请求已提交, 委托编号:" +
-                                   repoContracts().back()["entrust_no"].get<std::string>());
+            EXPECT_EQ(message, acceptanceOfNewContract(before));
         } else if (zkorderends::outcomeUnknown(row.wire)) {
             EXPECT_EQ(title, zkorderends::unknownTitle());
             EXPECT_EQ(message, zkorderends::unknownMessage());
@@ -324,10 +408,11 @@
             EXPECT_TRUE(told == zkorder::kTextNotSent || told == zkorderends::unknownMessage())
                 << told;
             EXPECT_EQ(requestsOf(103, 7702).size(), orders + 1);
+            EXPECT_EQ(contractNumbers(), standing) << "nothing more was booked";
         } else {
-            // Finding the text at position 0 makes this a prefix test, since the order number
-            // behind it differs each time.
-            EXPECT_EQ(takeAlert().rfind("委托请求已提交, 委托编号:", 0), 0u);
+            // The number must be that of this order's contract, not of one from an earlier order.
+            const std::string told = takeAlert();
+            EXPECT_EQ(told, acceptanceOfNewContract(standing));
             EXPECT_EQ(requestsOf(103, 7702).size(), orders + 2);
         }
         EXPECT_FALSE(page->orderPending());
@@ -367,7 +452,9 @@
     EXPECT_EQ(takeAlert(), ZkBjhgEntrustPage::kQuotedRepo.texts.busy);
     EXPECT_TRUE(noAlert()) << "no confirmation";
     server->releaseHeld();
-    EXPECT_EQ(takeAlert().rfind("委托请求已提交, 委托编号:", 0), 0u);
+    const std::string told = takeAlert();
+    // The account starts without contracts, so the first order's is the only one there may be.
+    EXPECT_EQ(told, acceptanceOfNewContract({}));
     EXPECT_TRUE(noAlert());
     EXPECT_EQ(requestsOf(103, 7702).size(), 1u);
     EXPECT_EQ(repoContracts().size(), 1u);
@@ -387,6 +474,7 @@
     auto page = readyPage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.late ? "late" : "answered");
+        const auto before = contractNumbers();
         server->faults().set(103, 7702, sim::Fault::hold().once());
         const size_t orders = requestsOf(103, 7702).size();
         buy(*page, "2000");
@@ -404,6 +492,10 @@
         // business, code and amount comes before the usual text.
         EXPECT_EQ(told.rfind("报价回购 207001 2000\n", 0), 0u) << told;
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        // The order makes its contract in both cases, but only an answer in time is told with the
+        // contract's number.
+        const std::string accepted = acceptanceOfNewContract(before);
+        EXPECT_EQ(told.find(accepted) == std::string::npos, c.late) << told;
         EXPECT_TRUE(noAlert()) << "told once";
         EXPECT_FALSE(page->orderPending());
         page->componentDidDisplay();
